When a soak fails, the report ends in result=fail without saying which check failed. The reader has to compare the printed figures with limits that the report does not show, and the journal figures are totals, so they do not tell which run's journal is at fault. A failing report should name every failed check, and name the journals that do not parse or that have gaps no injected fault explains. These names may appear as further key=value lines, with result= still last. The verdict itself and the output of a passing soak must stay as they are.

ReportSoak reduces the whole soak to one bool. The expression for pass joins nine conditions with &&: result.answers, total.parses, total.unexplainedGaps, result.failedRuns, memoryOk, the thread count, the descriptor count, total.samples and result.extraOk. Whichever of them is false, the only trace in the verdict is result=fail. The knowledge of which term failed exists for a moment inside that expression and is then lost.

Some terms can be recovered from the printed figures, but not reliably. The memory check is the clearest case, because memoryOk is true when perHour is at most 5.0 or when growth is at most 1 MiB. If growth is exactly 1 MiB and hours is one sixth, perHour is 6.00 and the check still passes. With 2 MiB over the same time perHour is 12.00 and the check fails. A reader who sees only a rate above five cannot know which rule applied without opening the source. extraOk is worse, since it is a plain bool that says whether the driver's own checks passed, and it carries no hint of its own about what it did to the verdict.

The journals have a related problem. The loop folds each CJournalCheck into total, so total.parses turns false as soon as one journal does not parse, and total.unexplainedGaps is a sum. The variable journal holds the path at exactly that point, but the path is not kept. After a soak with many runs, somebody has to go through the journals again to find the one that matters, although CheckJournal has just identified it.

I want to keep the conditions exactly as they are and only change how they are combined. A small class, CVerdict, takes each condition together with a name and remembers the names of those that are false. Pass() is then simply that no name was recorded, so the verdict and the list of failed checks come from the same data and cannot contradict each other. The alternative is to leave the && expression in place and test every condition a second time for printing, but then a later change to one limit could easily miss the other copy.

For the names I use the keys that the report already prints where one fits, such as answers, journals_parse, gaps_outside_faults, runs_failed, rss_growth_mib_per_hour and samples. A reader can go from a failed check straight to its figure. The thread and descriptor checks are called threads and fds, which are the prefixes PrintDifference receives for its own lines. The driver's checks have no single figure, so that one is called extra, after the field in CSoakResult.

For the journals, two strings collect paths in the loop, one for journals that do not parse and one for journals with unexplained gaps. They are joined by commas, as Missing joins its entries. One journal can appear in both lists, which is right because the two findings are independent. I leave out journals that merely have no samples, because total.samples is judged over the whole soak and a single empty journal does not fail it. Naming it would suggest a rule that does not exist.

As an example, take a soak with two journals, run1.csv with two unexplained gaps and run2.csv that does not parse, and everything else in order. At present the report prints gaps_outside_faults=2, journals_parse=0 and result=fail. With the new behaviour it also prints gaps_outside_faults_in=run1.csv, journals_unparsed=run2.csv and failed_checks=journals_parse,gaps_outside_faults, each path written as it stands in result.journals. A soak whose only fault is a false extraOk prints result=fail now, and will print failed_checks=extra just before it.

Empty lists need a decision. PrintDifference prints its lines only when there is something to name, and I follow that: an empty list gives no line. A soak that passes has no failed check, no unparsed journal and no unexplained gap, so its output stays the same as today. When result.journals is empty, the loop never runs, total.parses keeps its default of true, and the only journal-related failure is samples. That is the correct description of a soak that recorded nothing.

Both callers only use the returned bool, one of them to choose its exit status, so the signature and the meaning of the return value have to stay. The && expression stops at the first false term, while the new form evaluates all nine. That is harmless, because Threads() and OpenFiles() only read vector sizes. Any script that reads the report probably looks up keys, and result= remains the last line for one that reads the end. The only difference it can meet is up to three further keys in a failing report.

A test should capture standard output and pin down a few things. A passing result must print none of the three new keys and return true. A result with two failures, for example answers false and one failed run, must give failed_checks=answers,runs_failed in that order and return false. The memory rule deserves a case on each side of the 1 MiB allowance with a rate above 5.0, since that is where the figure alone misleads. Finally, a soak with one good and one unparsable journal should name only the latter.

@@ -3,7 +3,8 @@
  * CheckJournal's figures over every run's journal and derives resident-memory growth per hour from
  * the first-minute and final figures. It also compares thread and descriptor counts before and
  * after. PrintDifference uses Missing on both sorted listings to name what vanished and what
- * appeared.
+ * appeared. CVerdict collects the failed checks by name, so a failing soak says which checks failed
+ * and which journals did not parse or have unexplained gaps.
  */
 #include "soak_report.h"
 
@@ -19,6 +20,30 @@
     std::printf("%s=%lld\n", key, static_cast<long long>(value));
 }
 
+// Adds `name` to a list joined by commas, the way Missing joins its entries.
+void Append(std::string* list, const std::string& name) {
+    if (!list->empty()) *list += ',';
+    *list += name;
+}
+
+// Prints a list made with Append; an empty list gives no line.
+void PrintList(const char* key, const std::string& list) {
+    if (!list.empty()) std::printf("%s=%s\n", key, list.c_str());
+}
+
+// Takes the soak's checks one by one and remembers the names of those that failed.
+class CVerdict {
+public:
+    void Expect(const char* check, bool ok) {
+        if (!ok) Append(&failed_, check);
+    }
+    bool Pass() const { return failed_.empty(); }
+    const std::string& Failed() const { return failed_; }
+
+private:
+    std::string failed_;  // joined by commas, in the order of the checks
+};
+
 // Names what `before` had and `after` lacks, and the other way round, when they differ.
 void PrintDifference(const char* key, const std::vector<std::string>& before,
                      const std::vector<std::string>& after) {
@@ -32,6 +57,9 @@
 
 bool ReportSoak(const COptions& options, const CSoakResult& result) {
     CJournalCheck total;
+    // The journals behind a failed total, by path.
+    std::string unparsed;
+    std::string withUnexplainedGaps;
     for (const std::string& journal : result.journals) {
         const CJournalCheck c = CheckJournal(journal, result.faults);
         total.samples += c.samples;
@@ -39,6 +67,8 @@
         total.unexplainedGaps += c.unexplainedGaps;
         // A single journal that does not parse makes the total false.
         total.parses = total.parses && c.parses;
+        if (!c.parses) Append(&unparsed, journal);
+        if (c.unexplainedGaps != 0) Append(&withUnexplainedGaps, journal);
     }
     // The first minute is left out because growth is measured from firstMinute; for example, a
     // 61-minute soak gives 1 hour.
@@ -52,12 +82,19 @@
     const double perHour = hours > 0 ? static_cast<double>(growth) / (1 << 20) / hours : 0.0;
     // Short soaks: the allocator's first pages dominate, so a small absolute growth passes.
     const bool memoryOk = perHour <= 5.0 || growth <= (1 << 20);
+    // Each check bears the key of the figure it judges, or the prefix of its keys; "extra" stands
+    // for the driver's own checks.
+    CVerdict verdict;
+    verdict.Expect("answers", result.answers);
+    verdict.Expect("journals_parse", total.parses);
+    verdict.Expect("gaps_outside_faults", total.unexplainedGaps == 0);
+    verdict.Expect("runs_failed", result.failedRuns == 0);
+    verdict.Expect("rss_growth_mib_per_hour", memoryOk);
     // Thread and descriptor counts must match exactly, and a soak with no samples at all fails.
-    const bool pass = result.answers && total.parses && total.unexplainedGaps == 0 &&
-                      result.failedRuns == 0 && memoryOk &&
-                      result.after.Threads() == result.before.Threads() &&
-                      result.after.OpenFiles() == result.before.OpenFiles() && total.samples > 0 &&
-                      result.extraOk;
+    verdict.Expect("threads", result.after.Threads() == result.before.Threads());
+    verdict.Expect("fds", result.after.OpenFiles() == result.before.OpenFiles());
+    verdict.Expect("samples", total.samples > 0);
+    verdict.Expect("extra", result.extraOk);
     std::printf("minutes=%.1f\n", options.minutes);
     Print("grace_seconds", options.graceSeconds);
     Print("faults_injected", static_cast<int64_t>(result.faults.size()));
@@ -70,7 +107,9 @@
     Print("samples", total.samples);
     Print("gaps", total.gaps);
     Print("gaps_outside_faults", total.unexplainedGaps);
+    PrintList("gaps_outside_faults_in", withUnexplainedGaps);
     Print("journals_parse", total.parses ? 1 : 0);
+    PrintList("journals_unparsed", unparsed);
     Print("answers", result.answers ? 1 : 0);
     Print("rss_after_first_minute_kib", result.firstMinute.residentBytes / 1024);
     Print("rss_end_kib", result.after.residentBytes / 1024);
@@ -82,8 +121,9 @@
     PrintDifference("threads", result.before.threadNames, result.after.threadNames);
     PrintDifference("fds", result.before.fileTargets, result.after.fileTargets);
     std::printf("journal_folder=%s\n", options.journal.c_str());
-    std::printf("result=%s\n", pass ? "pass" : "fail");
-    return pass;
+    PrintList("failed_checks", verdict.Failed());
+    std::printf("result=%s\n", verdict.Pass() ? "pass" : "fail");
+    return verdict.Pass();
 }
 
 }  // namespace quorvel::soak
